The tests treat the XC166 driver's JTAG.INI lines only as an exercise for the tokenizer. That driver's own line reader is not run on a good or a bad line, no device list is loaded with it, and the lookup in which one entry stands for every part of a version and maker is not checked. A regression there would attach the wrong family or device unnoticed. Please cover that line form, its optional fifth number, loading a list in that form, and the whole-maker lookup next to the any-version one.

The tokenizer test feeds an XC166 driver's line to IniLineReader and reads its five fields by hand. That proves the fields can be separated, but it says nothing about the function that turns such a line into a TJtagDevice. ParseXcJtagIniLine has rules of its own: the third field is a family name, the fourth number is kept, and a fifth number is optional, checked and dropped. None of those rules is pinned by reading fields in a test body.

The lookup has a similar gap. JtagDeviceList offers FindJtagDevice, which falls back on an entry with the version bits cleared, and FindJtagDeviceMasked, which falls back on an entry whose middle 16 bits are cleared. The two differ only in which bits the fallback ignores, so one could be swapped for the other by mistake and still look right for every exact match. Only cases where the answers differ can tell them apart.

For the lines I want a second parameterised suite and not extra rows in LineCase. LineCase carries a chipId, while a line in the XC166 form fills the family field instead. A shared row would need a column that means two things, or a flag choosing the parser. A separate XcLineCase keeps each table readable, and it follows the same shape, including the early return after a bad verdict.

One example shows why the two parsers must not be confused. The line "0x2,b,XC866,2" is good for the probe drivers, because XC866 is a chip name with id 4. For the XC166 driver it is bad, because XC866 is not one of the families XC166, XC800 and ARM. Today's tests give no verdict for this line under ParseXcJtagIniLine. With the new suite, the expected result there is false.

Among the good lines I include the five-field line that the tokenizer test already uses, "0x0018B083, XC167 , xc166, 8, 3". Under the present code this string yields only separate fields: the number 0x0018B083, the texts "XC167" and "xc166", and the numbers 8 and 3. In the new suite the same string must give a device with idcode 0x0018B083, name "XC167", family kXcFamilyXC166 and fourth 8. The 3 has no field to land in, so the test only asks that the line is accepted.

The family values deserve some care. kXcFamilyXC166 is 0, which is also the default of TJtagDevice::family, so an XC166 line alone cannot show that the parser stores anything. The lines for XC800 and ARM expect 1 and 2, and they fail if the family is left untouched. I write them as Xc800 and arm, so the same rows also show that case does not matter.

The bad lines each break one rule. One has a G inside the hexadecimal IDCODE, one has a letter after the fourth number, and one has a letter after the fifth. The fifth-number case matters most: since the value is dropped, a parser that stopped checking it would produce the same device for every good line. Only a malformed fifth field reveals the difference. A remark line completes the set.

In the tokenizer test itself, AtEnd is asked only once, after the fifth number. That check would also pass if AtEnd were always true. Because a caller probably uses AtEnd to decide whether the optional fifth number exists, I also check that it is false after the fourth of five fields. A second reader over "0x0018B083,XC167,XC166,8" then has to be at its end right after its fourth number. The existing expectations stay as they are.

Parsing one line is still not the same as loading a list with that parser. LoadJtagIni takes the line reader as an optional third argument and uses ParseJtagIniLine when it is left out. I therefore add a list test that puts a four-line file into MemoryFiles and loads it with ParseXcJtagIniLine. The XC866 line must be dropped, which leaves three entries, and the line after it must become entry 2.

The same test then loads the same file without the argument and looks up IDCODE 2 again. This time the entry must exist and have chipId 4. If LoadJtagIni ignored its argument, the first half would fail. I do not assert a total count for that second load, because whether the probe drivers' parser accepts a trailing fifth field is not a rule I know to be promised. It would still have to be checked, and this test has no need of it.

For the lookup I use a list of four entries and ask both functions for every IDCODE, so each row holds two expected numbers. Entry 1 is 0x10000083, which stands for every part of version 1 and that maker. Entry 4 is 0x0018B083, which stands for any version of one part. Take 0x1017A083 as an example: with the middle bits cleared it becomes 0x10000083, so the masked lookup gives 1. With the version cleared it becomes 0x0017A083, which is not listed, so FindJtagDevice gives 0.

The IDCODE 0x2018B083 goes the other way. Clearing the middle bits leaves 0x20000083, which no entry has, so the masked lookup gives 0, while clearing the version leaves 0x0018B083 and FindJtagDevice gives 4. Further rows cover an exact match that wins over the earlier general entry, a different maker, and a listed part whose middle bits are not zero. That last entry must not stand for its neighbours, so 0x3018B083 gives 0 from the masked lookup even though 0x30C0C083 is listed.

The test on the delivered JTAG.INI already finds the simulated board through FindJtagDevice. Both lookups try the exact IDCODE first and take the first such entry, so FindJtagDeviceMasked must return the same number for 0x4F1F0F0F. One expectation beside the existing one ties the shipped data to both lookups. I keep the masked fallback out of that test, because it would depend on which general entries the delivered file happens to contain.

All of this uses functions that AG_DLL_DEF.h already declares, so no include changes and no product code is touched. The comment at the top of the file should mention both line forms, since the tests then treat the XC166 form as a subject in its own right. The points to hold firm are the three families, the checked fifth number, the choice of line reader, and the rows where the two lookups disagree.

@@ -1,4 +1,5 @@
-// JTAG.INI, the chip table, the probe models and the number helpers.
+// JTAG.INI in the line forms of the probe drivers and of the XC166 driver, the chip table, the
+// probe models and the number helpers.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,45 @@
         LineCase{"0x1,abcdefghijabcdefghijabcdefghijabcdefghijabcdefghij,ARM920T,4", true, 1,
                  "abcdefghijabcdefghijabcdefghijabcdefghijabcdefg", 132, 4}));
 
+// One line in the XC166 driver's form and what ParseXcJtagIniLine should make of it. When good is
+// false the other fields go unchecked. family is a TXcFamily value, not a chip id.
+struct XcLineCase {
+    const char* line;
+    bool good;
+    uint32_t idcode;
+    const char* name;
+    int32_t family;
+    uint32_t fourth;
+};
+
+class XcJtagIniLines : public ::testing::TestWithParam<XcLineCase> {};
+
+TEST_P(XcJtagIniLines, ReadAsTheXc166DriverDoes) {
+    const XcLineCase& c = GetParam();
+    TJtagDevice d;
+    ASSERT_EQ(ParseXcJtagIniLine(c.line, d), c.good) << c.line;
+    if (!c.good) return;
+    EXPECT_EQ(d.idcode, c.idcode);
+    EXPECT_EQ(d.name, c.name);
+    EXPECT_EQ(d.family, c.family);
+    EXPECT_EQ(d.fourth, c.fourth);
+}
+
+// The third field is a family name in any case. The fifth number may be missing, but a malformed
+// one rejects the line although its value is dropped.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, XcJtagIniLines,
+    ::testing::Values(
+        XcLineCase{"0x0018B083, XC167 , xc166, 8, 3", true, 0x0018B083, "XC167", kXcFamilyXC166, 8},
+        XcLineCase{"0x0018B083,XC167,XC166,8", true, 0x0018B083, "XC167", kXcFamilyXC166, 8},
+        XcLineCase{"0x2,b,Xc800,2", true, 2, "b", kXcFamilyXC800, 2},
+        XcLineCase{"0x4F1F0F0F,Board CPU,arm,0x10", true, 0x4F1F0F0F, "Board CPU", kXcFamilyARM, 16},
+        XcLineCase{"0x2,b,XC866,2", false, 0, "", 0, 0},  // a chip name, not a family
+        XcLineCase{"0x12G4,bad id,XC166,8", false, 0, "", 0, 0},
+        XcLineCase{"0x1,bad fourth,XC166,8z", false, 0, "", 0, 0},
+        XcLineCase{"0x1,bad fifth,XC166,8,3x", false, 0, "", 0, 0},
+        XcLineCase{"; remark", false, 0, "", 0, 0}));
+
 // IniLineReader is read field by field in call order, yielding numbers and trimmed texts. AtEnd is
 // true once the fifth field has been taken.
 TEST(JtagIniReader, TokenizerServesOtherLineForms) {
@@ -77,11 +117,19 @@
     EXPECT_EQ(r.ReadIniText(), "XC167");
     EXPECT_EQ(r.ReadIniText(), "xc166");
     ASSERT_TRUE(r.ReadIniNumber(fourth));
+    EXPECT_FALSE(r.AtEnd());  // the fifth field is still to come
     ASSERT_TRUE(r.ReadIniNumber(fifth));
     EXPECT_TRUE(r.AtEnd());
     EXPECT_EQ(id, 0x0018B083u);
     EXPECT_EQ(fourth, 8u);
     EXPECT_EQ(fifth, 3u);
+    // Without the optional fifth field the reader is at its end after the fourth.
+    IniLineReader four("0x0018B083,XC167,XC166,8");
+    ASSERT_TRUE(four.ReadIniNumber(id));
+    EXPECT_EQ(four.ReadIniText(), "XC167");
+    EXPECT_EQ(four.ReadIniText(), "XC166");
+    ASSERT_TRUE(four.ReadIniNumber(fourth));
+    EXPECT_TRUE(four.AtEnd());
 }
 
 // SplitIniLines breaks at CR LF, at LF and at the end of the text, and cuts a long line to 255
@@ -113,6 +161,26 @@
     // a missing file empties the list without a word
     EXPECT_EQ(list.LoadJtagIni(files, "C:\\Other"), 0);
     EXPECT_EQ(list.Count(), 0);
+}
+
+// LoadJtagIni takes the driver's line reader. With ParseXcJtagIniLine the XC866 line is dropped,
+// and the kept lines are numbered without it. Read without that argument, the same file yields
+// the XC866 line as chip id 4.
+TEST(JtagDeviceList, ReadWithTheXc166LineReader) {
+    MemoryFiles files;
+    files.Put("C:\\Keil\\JTAG.INI",
+              "0x0018B083,XC167,XC166,8,3\n0x2,a chip,XC866,2\n0x3,c,xc800,2\n0x4,d,ARM,1\n");
+    JtagDeviceList list;
+    ASSERT_EQ(list.LoadJtagIni(files, "C:\\Keil", ParseXcJtagIniLine), 3);
+    EXPECT_EQ(list.Entry(1).family, kXcFamilyXC166);
+    EXPECT_EQ(list.Entry(2).idcode, 3u);
+    EXPECT_EQ(list.Entry(2).family, kXcFamilyXC800);
+    EXPECT_EQ(list.Entry(3).family, kXcFamilyARM);
+    EXPECT_EQ(list.FindJtagDevice(2), 0);
+    list.LoadJtagIni(files, "C:\\Keil");
+    uint16_t chip = list.FindJtagDevice(2);
+    ASSERT_NE(chip, 0);
+    EXPECT_EQ(list.Entry(chip).chipId, 4);
 }
 
 // Of 1001 good lines only the first 1000 are stored. FindJtagDevice returns the one-based entry
@@ -157,6 +225,36 @@
     for (const Case& c : cases) EXPECT_EQ(list.FindJtagDevice(c.idcode), c.entry) << std::hex << c.idcode;
 }
 
+// FindJtagDeviceMasked also tries an exact IDCODE first, but then takes an entry equal to the
+// IDCODE with its middle 16 bits cleared. Each case gives its answer beside FindJtagDevice's.
+TEST(JtagDeviceList, ExactEntryFirstThenAnyPart) {
+    std::string text =
+        "0x10000083,any part,XC166,8\n"
+        "0x1018B083,one part,XC166,8\n"
+        "0x30C0C083,listed part,XC800,2\n"
+        "0x0018B083,any version,XC166,8\n";
+    JtagDeviceList list;
+    ASSERT_EQ(list.LoadJtagIniText(std::vector<uint8_t>(text.begin(), text.end()), ParseXcJtagIniLine), 4);
+    struct Case {
+        uint32_t idcode;
+        uint16_t masked;
+        uint16_t plain;
+    };
+    const Case cases[] = {
+        {0x1018B083, 2, 2},  // exact wins over the earlier any-part entry
+        {0x10000083, 1, 1},
+        {0x1017A083, 1, 0},  // another part of that version and maker
+        {0x2018B083, 0, 4},  // another version: only the any-version entry serves it
+        {0x1018B093, 0, 0},  // another maker
+        {0x30C0C083, 3, 3},
+        {0x3018B083, 0, 4},  // entry 3 names its part, so it stands for no other
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(list.FindJtagDeviceMasked(c.idcode), c.masked) << std::hex << c.idcode;
+        EXPECT_EQ(list.FindJtagDevice(c.idcode), c.plain) << std::hex << c.idcode;
+    }
+}
+
 // Loads the JTAG.INI delivered in the data directory as raw bytes. It must hold more than ten
 // entries, among them the simulated board's IDCODE 0x4F1F0F0F mapped to chip id 128.
 TEST(JtagDeviceList, DeliveredFileKnowsTheSimulatedBoard) {
@@ -167,6 +265,7 @@
     ASSERT_GT(list.LoadJtagIniText(bytes), 10);
     uint16_t board = list.FindJtagDevice(0x4F1F0F0F);
     ASSERT_NE(board, 0);
+    EXPECT_EQ(list.FindJtagDeviceMasked(0x4F1F0F0F), board);  // exact in both lookups
     EXPECT_EQ(list.Entry(board).idcode, 0x4F1F0F0Fu);
     EXPECT_EQ(list.Entry(board).chipId, 128);
     // every entry names a chip of the table, and no two entries share an IDCODE
